The source dialog tests give each device search, and the `scanimage -L` run they compare with, a fixed 120000 ms. On a machine whose backends search more slowly, the tests fail, and the limit can only be raised by rebuilding them. Let whoever runs the tests set it in milliseconds through the environment variable `SCANLIB_SEARCH_TIMEOUT_MS`, and keep 120000 ms when it is unset or empty. A value that is not a whole number above zero should fail the test with a clear message. A timeout should also say which search ran out of time and after how long, and a failed `scanimage` run should give its error.

The source dialog is driven through two searches, and each of them is followed by a `waitFor` on `busy->isHidden()` with a literal 120000. The reference run of `scanimage -L` has the same literal in `waitForFinished`. So three waits share one idea, namely how long a search on this machine may take, but nothing ties the numbers together and nobody can change them without recompiling.

That matters because the tests use the machine's own SANE backends. The comment above the first wait already says that such searches may take long. How long depends on the configured backends and probably also on the network, so no single constant is right everywhere. A larger constant would help slow machines, but it would also make every machine wait longer before it reports a search that really hangs.

I therefore want the limit to come from outside, with 120000 ms as the default. An environment variable fits better than another compile-time switch like `SCANLIB_NO_DEVICES`. That macro chooses between two configurations which need separate processes, whereas the limit is a property of the machine the finished binary runs on. A command line option would need access to `main`, and I would have to check who provides it here. `qgetenv` needs nothing of the kind.

The present failures also say little. If the first search takes too long, `EXPECT_TRUE` prints only the `waitFor` expression, and the second search prints the same expression. The two can be told apart only by line number. I add a message to each that names the search and the limit in force. The `scanimage` wait gets `errorString()`, because `waitForFinished` returns false both when the program cannot be started and when it is too slow. Those two cases call for different remedies, and only the second has anything to do with the limit.

The values need care at the lower end. `QProcess::waitForFinished` takes -1 as no limit at all, while `waitFor` probably gives up at once on a negative limit. One setting would then mean opposite things in the two places. Zero is no use either, since a search that has just started cannot be expected to be over. I accept only whole numbers above zero. Text such as `10s` and numbers too large for an `int` are refused as well, because `QByteArray::toInt` reports failure for them.

A refused value must not be silently replaced by the default, since someone who mistypes the setting would then wonder why it has no effect. `searchTimeout` therefore calls `ADD_FAILURE` with the offending text and returns the default, so the test fails with a clear reason but still runs on with a sane limit. An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`, and both mean the default without any complaint.

I keep the parsing apart from the reading of the environment. `parseSearchTimeout` takes the text and returns a `std::optional<int>`, so a test can go through good and bad values without altering the environment of the process or provoking a deliberate failure. The test pins down the default for an empty value, a larger value taken as it stands, and five refused ones: zero, a negative number, a word, a number with a unit, and a number outside the range of `int`. I put it in the build that has devices, next to the comparison with `scanimage -L`, because that is where the setting matters most.

Two examples show the difference. Suppose the first search needs 200000 ms. Today the wait ends at 120000 ms, the expectation fails, and the script goes on to read the status of a search that is still running. With `SCANLIB_SEARCH_TIMEOUT_MS=600000` the same wait lasts until the bar hides at about 200000 ms, and the expectation holds. With the variable unset, the wait still ends at 120000 ms, but the failure now says that the first search is still running after 120000 ms.

Now suppose the variable is set to `10s`. Today it is ignored, because nothing reads it. Afterwards `toInt` fails, `parseSearchTimeout` returns no value, and the test fails with a message that quotes `10s`, while the waits use 120000 ms. That message can appear twice in the device comparison, since both the dialog script and the test body ask for the limit. I accept this, because remembering the result in a static variable would hide the failure on later repetitions within one process.

The limit applies to each wait separately and not to their sum, so a setting of 600000 allows three waits of that length in the worst case. If the test runner has a time limit of its own, whoever raises the variable may have to raise that too, which still has to be checked. I also state the variable in the opening comment, since a setting that is found only by reading the helper is of little use.

@@ -1,6 +1,8 @@
 // The source dialog against the machine's own SANE backends (plus the test scanner), and
 // both dialogs on a machine without any scanner. Built twice: SCANLIB_NO_DEVICES selects
 // the second configuration, since SANE reads its configuration once per process.
+// The environment variable SCANLIB_SEARCH_TIMEOUT_MS sets how long one search for devices may
+// take, for machines whose backends need more than the default.
 
 #include "ScanTestSupport.h"
 
@@ -14,8 +16,38 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// How long one search may take, in ms, unless SCANLIB_SEARCH_TIMEOUT_MS says otherwise.
+constexpr int defaultSearchTimeout = 120000;
+
+// Reads a value of SCANLIB_SEARCH_TIMEOUT_MS: the default when it is empty, nothing when it is
+// not a whole number above zero. A negative one would mean "no limit" to QProcess.
+std::optional<int> parseSearchTimeout(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return defaultSearchTimeout;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit for one search in ms. An unusable setting fails the running test, which then goes on
+// with the default.
+int searchTimeout()
+{
+    const QByteArray value = qgetenv("SCANLIB_SEARCH_TIMEOUT_MS");
+    const std::optional<int> ms = parseSearchTimeout(value);
+    if (!ms) {
+        ADD_FAILURE() << "SCANLIB_SEARCH_TIMEOUT_MS must be a whole number above zero, not \""
+                      << value.constData() << "\"";
+    }
+    return ms.value_or(defaultSearchTimeout);
+}
 
 // Chooses SANE's configuration before any test: no backends in the SCANLIB_NO_DEVICES build, the
 // machine's own otherwise.
@@ -55,9 +87,11 @@
         auto *busy = d.findChild<QProgressBar *>(QStringLiteral("searching"));
         view.statusAtStart = status->text();
         view.busyAtStart = busy->isVisible();
-        // Searches with real backends may take long, so up to 120000 ms are allowed before the
-        // busy bar must hide.
-        EXPECT_TRUE(waitFor([&] { return busy->isHidden(); }, 120000));
+        // Searches with real backends may take long, so the busy bar has the whole search timeout
+        // to hide, for each of the two searches.
+        const int timeout = searchTimeout();
+        EXPECT_TRUE(waitFor([&] { return busy->isHidden(); }, timeout))
+            << "the first search is still running after " << timeout << " ms";
         view.statusAtEnd = status->text();
         auto *list = d.findChild<QTreeWidget *>(QStringLiteral("devices"));
         // Reads column 1 of every row, the device identifier such as test:0.
@@ -74,7 +108,8 @@
         // Read right after the press: the bar must be showing again while the list still has as
         // many rows as before, so the old entries stay during the search.
         view.busyAgain = busy->isVisible() && list->topLevelItemCount() == view.devices.size();
-        EXPECT_TRUE(waitFor([&] { return busy->isHidden(); }, 120000));
+        EXPECT_TRUE(waitFor([&] { return busy->isHidden(); }, timeout))
+            << "the second search is still running after " << timeout << " ms";
         view.devicesAgain = devices();
         // Cancel leaves the chosen source as it was.
         buttons->button(QDialogButtonBox::Cancel)->click();
@@ -83,6 +118,15 @@
 }
 
 #ifndef SCANLIB_NO_DEVICES
+
+// A usable limit is taken as it stands, an empty one means the default, others are refused.
+TEST(SearchTimeout, IsAWholeNumberOfMillisecondsAboveZero)
+{
+    EXPECT_EQ(parseSearchTimeout(QByteArray()), defaultSearchTimeout);
+    EXPECT_EQ(parseSearchTimeout("600000"), 600000);
+    for (const char *unusable : {"0", "-1", "soon", "10s", "99999999999"})
+        EXPECT_FALSE(parseSearchTimeout(unusable).has_value()) << unusable;
+}
 
 // The dialog must offer exactly the devices that scanimage -L finds, in any order.
 TEST(SourceDialog, SaysItIsSearchingThenOffersEveryDeviceScanimageLists)
@@ -94,7 +138,8 @@
 
     QProcess scanimage;
     scanimage.start(QStringLiteral("scanimage"), {QStringLiteral("-L")});
-    ASSERT_TRUE(scanimage.waitForFinished(120000));
+    ASSERT_TRUE(scanimage.waitForFinished(searchTimeout()))
+        << "scanimage -L: " << scanimage.errorString().toStdString();
     QStringList listed;
     // Captures the identifier between the backtick and the apostrophe. Lines that do not match are
     // skipped.
